A font record is finished in two steps today. The shared record-making code fills in a provisional size and no boldness, and each of the two font builders then has to correct the record afterwards. Both builders also repeat the same preparation of the system font's description. A further builder could easily forget a correction and hand out a record with the wrong size or boldness.

Please rework this so that the shared code returns a complete record and the common preparation exists once. Callers should notice nothing: descriptions, record contents, null results and function signatures stay as they are.

MakeFontRecord returns a record that looks complete but is not. It sets the size to the magnitude of the description's height, and its comment says that bold is left for the caller to set. MakeSkinFont then overwrites both size and bold, and MakeSystemDefaultFont sets bold. Whether a record is correct therefore depends on code that runs after the function that is supposed to make it. Nothing in the signature of MakeFontRecord tells a caller about that duty; only the comments do.

The corrections exist for a good reason: a description cannot always give back what was asked for. MakeSkinFont passes the size through Negated to get the height, and the magnitude of that height is not always the requested size. Boldness has a similar problem, because a skin font adds kBoldWeightStep to whatever weight the system font has. The final weight mixes the system's choice with the request, so it does not say what the request was.

Two inputs show this. With a size of -12, Negated gives a height of 12, MakeFontRecord records 12, and MakeSkinFont then replaces that with -12. In the new code the requested -12 goes into MakeFontRecord together with the description, so the record holds -12 from the start. For the second input, take a system font of weight 700 and a skin font requested with bold false. The weight stays 700, and the record must still say bold is false. Today the later assignment ensures that, and in the new code the false is passed in directly.

So I want MakeFontRecord to receive the size and boldness that the record is to state. I put them in a small struct, FontTraits, next to the description. Two loose parameters would also work, but a named type gives one place to explain why these values travel separately. MakeFontRecord then assigns record->size and record->bold itself, beside underline and italic, and a builder that supplies no traits does not compile. That is a stronger safeguard than a comment.

The tempting alternative is to let MakeFontRecord derive both values from the description, since MakeSystemDefaultFont does exactly that for bold and the size is already read from the height. Both examples above rule it out: the skin font of size -12 would be recorded as 12, and the non-bold font on a system weight of 700 would be recorded as bold. Deriving the values is right only for a font that is taken over as it is. I therefore keep that rule in its own function, TraitsOf, and only MakeSystemDefaultFont uses it.

TraitsOf keeps the present rules exactly. A negative height goes through Negated, any other height is used unchanged, and bold means a weight of at least kBoldWeight. A system font with height -12 and weight 400 gives size 12 and bold false, both today and in the new code. At weight 700 bold is true, and at 699 it is false. Using Negated also keeps the treatment of INT32_MIN, which becomes INT32_MAX instead of overflowing.

The other repetition is at the start of the builders. Both fetch the system font, cut a face name to kMaxFontFaceLength and set kDefaultCharSet. The only difference is whose face name is used: the requested one or the system font's own. StartDescription takes the system description and a face name, so it serves both cases. I pass it the description rather than the engine, because MakeSystemDefaultFont needs the system font's face name as the second argument, and fetching the description inside would force a second SystemFont call or a special case for that builder. Each builder still calls SystemFont once.

There is one detail to respect in StartDescription: in the system case the face name is a reference into the very description that is passed in. The function copies the description and changes only the copy, so the referenced string stays intact while substr reads it. Height, weight, underline and italic remain with MakeSkinFont, because they come from the request and the default font takes them from the system unchanged.

The failure path becomes simpler. Both builders currently test the record before correcting it, since MakeFontRecord returns null when the engine refuses the font. With no corrections left, they can return its result directly, and null still reaches the caller. The traits of the default font are now computed before the engine is asked for the font, but that computation only reads the description, so the order has no effect. The resource tables call both builders with their present signatures, and those calls keep compiling and get equal results. The comment at the top of the file says that each caller fills in the remaining fields, so it has to change too.

Tests should pin down the values that a wrong simplification would alter. For MakeSkinFont, those are a size of -12 and a non-bold request on a system weight of 700. For MakeSystemDefaultFont, they are a positive and a negative height, and weights of 699 and 700. A face name longer than kMaxFontFaceLength is worth checking through both builders, and so is an engine that refuses the font, where both should return null. Existing tests of these functions should pass without changes, since they probably compare the same descriptions and records.

@@ -1,8 +1,8 @@
 /*
  * Builds font records from a font engine and keeps them by id. Both builders start from the system
  * font's description and set the default character set. They pass it to MakeFontRecord, which asks
- * the engine for the font and its metrics. Each caller then fills in the fields the description
- * cannot give back.
+ * the engine for the font and its metrics. The size and boldness the record is to state go with it,
+ * because the description cannot always give them back.
  */
 #include "skin/drawing/FontTable.h"
 
@@ -21,7 +21,32 @@
     return value == INT32_MIN ? INT32_MAX : -value;
 }
 
-std::unique_ptr<SkinFontInfo> MakeFontRecord(SkinFontEngine& engine, const SkinFontDescription& description) {
+// What a record states about its font that the description cannot always give back: a skin font's
+// height loses the sign of some sizes, and its weight mixes the system font's with the bold step.
+struct FontTraits {
+    int32_t size = 0;
+    bool bold = false;
+};
+
+// The traits of a font taken over as described. The size is the magnitude of the height, whichever
+// sign the description uses; bold is a weight of 700 or more.
+FontTraits TraitsOf(const SkinFontDescription& description) {
+    const int32_t size = description.height < 0 ? Negated(description.height) : description.height;
+    return FontTraits{size, description.weight >= kBoldWeight};
+}
+
+// The system font's description with the given face name, cut to the platform's limit, and the
+// default character set. The face name may be the system font's own.
+SkinFontDescription StartDescription(const SkinFontDescription& systemFont, const std::wstring& faceName) {
+    SkinFontDescription description = systemFont;
+    description.faceName = faceName.substr(0, kMaxFontFaceLength);
+    description.charSet = kDefaultCharSet;
+    return description;
+}
+
+// The finished record of a font made from the description, or null when the engine refuses it.
+std::unique_ptr<SkinFontInfo> MakeFontRecord(SkinFontEngine& engine, const SkinFontDescription& description,
+                                             const FontTraits& traits) {
     std::unique_ptr<SkinFontObject> font = engine.MakeFont(description);
     if (!font) {
         return nullptr;
@@ -29,9 +54,8 @@
     auto record = std::make_unique<SkinFontInfo>();
     record->font = std::move(font);
     record->faceName = description.faceName;
-    // The size is the magnitude of the height, whichever sign the description uses; bold is left
-    // for the caller to set.
-    record->size = description.height < 0 ? Negated(description.height) : description.height;
+    record->size = traits.size;
+    record->bold = traits.bold;
     record->underline = description.underline;
     record->italic = description.italic;
     // Metrics are queried through the record's handle, after the font has moved into it.
@@ -57,35 +81,22 @@
 
 std::unique_ptr<SkinFontInfo> MakeSkinFont(SkinFontEngine& engine, const std::wstring& faceName, int32_t size,
                                            bool bold, bool underline, bool italic) {
-    SkinFontDescription description = engine.SystemFont();
-    description.faceName = faceName.substr(0, kMaxFontFaceLength);
-    description.charSet = kDefaultCharSet;
+    SkinFontDescription description = StartDescription(engine.SystemFont(), faceName);
     description.height = Negated(size);
     if (bold) {
         description.weight += kBoldWeightStep;
     }
     description.underline = underline;
     description.italic = italic;
-    std::unique_ptr<SkinFontInfo> record = MakeFontRecord(engine, description);
-    if (record) {
-        // The requested size replaces the one read back from the height; e.g. size -12 gives
-        // height 12 and a record size of -12.
-        record->size = size;
-        record->bold = bold;
-    }
-    return record;
+    // The record states the size and boldness as requested; e.g. size -12 gives height 12 and a
+    // record size of -12.
+    return MakeFontRecord(engine, description, FontTraits{size, bold});
 }
 
 std::unique_ptr<SkinFontInfo> MakeSystemDefaultFont(SkinFontEngine& engine) {
-    SkinFontDescription description = engine.SystemFont();
-    description.faceName = description.faceName.substr(0, kMaxFontFaceLength);
-    description.charSet = kDefaultCharSet;
-    std::unique_ptr<SkinFontInfo> record = MakeFontRecord(engine, description);
-    if (record) {
-        // Bold is read from the system font's weight, at 700 or more.
-        record->bold = description.weight >= kBoldWeight;
-    }
-    return record;
+    const SkinFontDescription systemFont = engine.SystemFont();
+    const SkinFontDescription description = StartDescription(systemFont, systemFont.faceName);
+    return MakeFontRecord(engine, description, TraitsOf(description));
 }
 
 }  // namespace SkinUI
